The beam collision tests only use two headings: the straight Laser always flies at 90 and the DiagonalLaser at 45. Both classes are meant for four headings each, so a beam that reaches out on the wrong side of its head at any other heading would go unnoticed. Please cover collision with the ship at 0, 90, 180 and 270 for the straight beam, and at 45, 135, 225 and 315 for the diagonal one. The ship should be hit on the beam's body, and missed ahead of the head, behind the tail and off the line. The existing diagonal cases must stay as strict as they are.

The header describes Laser as a horizontal or vertical beam whose head is (x, y) and which reaches `length` pixels back toward its gun. It describes DiagonalLaser as the same along 45, 135, 225 or 315. The tests here build the straight beam at 90 and the diagonal one at 45. Which side of the head the body lies on depends on the heading, so each class probably picks its box by direction, and most of those choices have no collision check behind them.

The failure I want to catch is a sign error. Take a straight beam at heading 180 with its head at (120, 160) and a length of 60. It flies left, so its body should cover x 120 to 180. A ship at (150, 160) should be hit and one at (90, 160) should be missed. If the code extended the body to the left instead, both answers would be reversed, and the present checks would still pass because none of them asks about heading 180.

The diagonal table already has the right steps for one question: stand the ship somewhere, clear its damage, call `collide` and look at the result. The new cases need the same steps many times, so I put them in a fixture helper, `touches`, which takes the beam and a position and returns whether the ship was hit. It takes a `Laser*`, which also accepts a DiagonalLaser because that class derives from Laser. The helper also checks that the ship's damage is nonzero exactly when `collide` returned true, so each new case tests the effect as well as the return value.

The diagonal table goes through the helper too, but it keeps its own comparison of the damage with 3 or 0. The helper's check is weaker than that one, because it does not know the amount, so dropping the exact comparison would loosen the test. I leave the amount out of the helper on purpose: it depends on more than the beam's heading, and these cases are about where a beam reaches.

For the positions I could write a table of absolute coordinates per heading, as the existing diagonal test does. That suits one heading with close calls, but over four headings it becomes a list of numbers in which a wrong sign is easy to miss. Instead, each heading carries a unit step (dx, dy) in its direction of flight, and every position is expressed from the head with that step. Screen y grows downward, so 90 is (0, 1) and 225 is (-1, -1). The same expressions then serve all headings, and the test states the rule itself: the body lies opposite to the flight.

The margins are wide so that edge rounding does not decide a case. The fixture's ship is 20 by 20 and solid, so its centre is 10 from each side. With a length of 60, a ship 30 back sits in the middle of the body, one 30 ahead leaves a gap of 20 before the head, and one 90 back leaves 20 behind the tail. For the straight beam, the fourth position is 30 to the side of the middle.

The diagonal beam needs a different fourth position, because its box is much larger than its line. I place the ship 10 back on x and 50 back on y. At heading 225 with the head at (120, 160), that is (130, 210), inside the box but 40 away from the line when measured along y. A test by box alone would report a hit there. At the same heading the body position is (150, 190), which has to be a hit.

The beams have speed 0 and no frame runs, so I set the length by hand, as the existing diagonal test does. This keeps growth and movement out of the result. Since several beams are made within one test, a SCOPED_TRACE with the heading shows which one failed. The class comment says that the helpers turn lists into shots or triples, so it also needs a word about `touches`.

@@ -17,7 +17,8 @@
 // are mostly read back from list 4, while beams and missiles go straight into list 4. The helpers
 // turn a list into its enemy shots, or into plain number triples, so that whole volleys can be
 // compared at once. Set the ship, difficulty, seed or burst time before the frame that uses it,
-// since shots are aimed and drawn as they are made.
+// since shots are aimed and drawn as they are made. touches() needs no frame: it stands the ship
+// somewhere and tests one beam against it there.
 class Projectiles : public EnemyTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,16 @@
     Pattern p;
     for (Sprite* s : shots(list)) p.emplace_back(s->direction, s->speed, s->growW);
     return p;
+  }
+  // Whether the beam hits an undamaged ship at (x, y). The damage it did stays on the ship for the
+  // caller to read.
+  bool touches(Laser* beam, int x, int y) {
+    ship->x = static_cast<int16_t>(x);
+    ship->y = static_cast<int16_t>(y);
+    ship->damage = 0;
+    const bool hit = beam->collide(ship);
+    EXPECT_EQ(ship->damage != 0, hit) << x << "," << y;
+    return hit;
   }
 };
 
@@ -211,6 +222,24 @@
   EXPECT_FALSE(l->collide(&shot));
 }
 
+TEST_F(Projectiles, LaserReachesBackFromItsHeadOnEachHeading) {
+  // (dx, dy) is the way the beam flies, so its body lies on the opposite side of its head.
+  struct Heading {
+    uint16_t direction;
+    int dx, dy;
+  } headings[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.direction);
+    auto* l = place(new Laser(120, 160, 0, h.direction), 4);
+    l->length = 60;
+    EXPECT_TRUE(touches(l, 120 - 30 * h.dx, 160 - 30 * h.dy));   // on the body
+    EXPECT_FALSE(touches(l, 120 + 30 * h.dx, 160 + 30 * h.dy));  // ahead of the head
+    EXPECT_FALSE(touches(l, 120 - 90 * h.dx, 160 - 90 * h.dy));  // behind the tail
+    // Level with the middle of the body, but 30 to its side.
+    EXPECT_FALSE(touches(l, 120 - 30 * h.dx + 30 * h.dy, 160 - 30 * h.dy + 30 * h.dx));
+  }
+}
+
 TEST_F(Projectiles, DiagonalLaserHitsAlongItsLineOnly) {
   auto* l = place(new DiagonalLaser(150, 310, 0, 45), 4);
   l->length = 80;  // beam box 72..148 on x, 232..308 on y
@@ -222,10 +251,7 @@
     bool hit;
   } cases[] = {{120, 280, true}, {100, 258, true}, {100, 240, false}, {140, 290, true}, {20, 20, false}};
   for (const Case& c : cases) {
-    ship->x = static_cast<int16_t>(c.x);
-    ship->y = static_cast<int16_t>(c.y);
-    ship->damage = 0;
-    EXPECT_EQ(l->collide(ship), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(touches(l, c.x, c.y), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(ship->damage, c.hit ? 3 : 0);
   }
 }
@@ -238,6 +264,22 @@
   EXPECT_EQ(l->length, l->x - 100);
   frame(20);
   EXPECT_EQ(l->length, 80);
+}
+
+TEST_F(Projectiles, DiagonalLaserReachesBackFromItsHeadOnEachHeading) {
+  struct Heading {
+    uint16_t direction;
+    int dx, dy;
+  } headings[] = {{45, 1, 1}, {135, -1, 1}, {225, -1, -1}, {315, 1, -1}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.direction);
+    auto* l = place(new DiagonalLaser(120, 160, 0, h.direction), 4);
+    l->length = 60;
+    EXPECT_TRUE(touches(l, 120 - 30 * h.dx, 160 - 30 * h.dy));   // on the body
+    EXPECT_FALSE(touches(l, 120 + 30 * h.dx, 160 + 30 * h.dy));  // ahead of the head
+    EXPECT_FALSE(touches(l, 120 - 90 * h.dx, 160 - 90 * h.dy));  // behind the tail
+    EXPECT_FALSE(touches(l, 120 - 10 * h.dx, 160 - 50 * h.dy));  // in the box, 40 off the line
+  }
 }
 
 TEST_F(Projectiles, LasersMadeInOneFrameShareOneSound) {
